IsConnected reports a connection as open even when the peer has already closed it, and Perform then sends the next request into that dead connection and fails. When no received bytes are waiting, IsConnected should notice the close and return false, and Perform should connect anew. A client that keeps its connection between calls needs this.

IsConnected returns only whether socket_ holds a handle, and Perform uses the same test to decide whether to call Connect. A handle stays valid after the peer closes its side, so neither place can tell a live connection from a finished one. The server may drop an idle connection between two calls. In that case Perform skips Connect and hands the request to SendRequest on the old socket, and the call probably ends in a socket error or a graceful-close failure, although a fresh connection would have worked.

Stream sockets here never block, so a one-byte ReceiveAvailable answers the question without waiting. It returns 0 for the peer's close, and -1 with kWsaeWouldBlock when the connection is merely idle. Putting the check in IsConnected and letting Perform call it gives both the same answer. The alternative is to catch the failure in Perform and send again, but a POST that the server has already acted on could then be carried out twice. Checking before anything is sent avoids that. A close that arrives after the check still surfaces as a failure, as it does now.

The check can receive a real byte, and that byte must not be lost, so it goes to the end of buffer_, where the response reader finds it. If buffer_ already holds untaken bytes, IsConnected returns true without receiving. Those bytes belong to the next read, and a close behind them is left for that read to find. Any error other than kWsaeWouldBlock, such as a reset, means the connection is unusable, so the socket is closed. Callers that run CloseConnection only when IsConnected is true still work, because the socket is already gone when the answer is false.

Take a kept socket with an empty buffer whose peer has closed. Today IsConnected gives true and Perform sends on that socket. With the check, ReceiveAvailable gives 0, IsConnected gives false, and Perform connects before sending. For an idle but live socket the result is -1 with kWsaeWouldBlock, so IsConnected stays true and Perform reuses the connection. A test should pin down both cases, with a server that closes after its first answer and accepts a second connection. It should also check that a byte picked up by IsConnected reaches the next response intact.

@@ -162,7 +162,23 @@
 
 void THttpClient::SetPort(std::int32_t port) { port_ = port; }
 
-bool THttpClient::IsConnected() { return static_cast<bool>(socket_); }
+bool THttpClient::IsConnected() {
+  if (!socket_) return false;
+  // Bytes not yet taken come first: a close behind them is left to the exchange that reads them.
+  if (bufferStart_ < buffer_.size()) return true;
+  char next = 0;
+  int errorCode = 0;
+  // The socket never blocks, so this only looks at what has arrived by now.
+  const long received = platform::ReceiveAvailable(socket_.get(), &next, 1, errorCode);
+  if (received > 0) {
+    buffer_.push_back(next);
+    return true;
+  }
+  if (received < 0 && errorCode == core::kWsaeWouldBlock) return true;
+  // The peer has closed, or the connection has failed: nothing more can be exchanged on it.
+  CloseSocket();
+  return false;
+}
 
 void THttpClient::CloseConnection() {
   if (!socket_) return;
@@ -216,7 +232,8 @@
   response_ = tHttpResponse();
   deadline_ = SteadyMilliseconds() + Limits.ExchangeMilliseconds;
   const Target target = TargetOf(SplitUrl(request.Url));
-  if (!socket_) Connect(host_, target.Port);
+  // A kept connection that the peer has closed since the last exchange is replaced by a new one.
+  if (!IsConnected()) Connect(host_, target.Port);
   SendRequest(HttpRequestBytes(request, target.RequestTarget, target.HostHeader, ProtocolVersion));
   core::StartHttpResponse(reader_, Limits);
   std::string body;
